The storage tests never check the copies kept of a file's old bytes before it is replaced. These copies are the user's way back to an earlier state, so a fault in their naming or content could lose data unnoticed.

Please cover how copies are named beside the file, that a copy already holding the bytes is used again, and that an earlier copy is not overwritten. Also cover the permissions of a copy, including one of a read-only file, putting the old bytes back, a missing folder, and the cleanup of stale temporary files, which must leave kept copies alone.

The storage layer declares `keepCopy`, which keeps the content of a file beside it as "NAME.bak", or under the first free numbered name when a copy with other bytes has that name already. It returns a `KeptCopy` with the path of the copy and a `made` flag, which tells a new copy from an earlier one that already held the bytes. None of the storage tests here calls the function, although its promises matter most when something else has gone wrong.

The nearest thing today is in the test of copied permissions, which creates `private.txt.bak` through `writeFileAtomic`. There the test itself supplies the name, the bytes and the file whose mode is taken over. That checks the third argument of `writeFileAtomic`, but it says nothing about how `keepCopy` chooses a name or whether it passes the mode on. If `keepCopy` overwrote an older backup, that test would still pass.

The main behaviour is a sequence, because the right name depends on the copies made before. I therefore want a table of steps in one folder instead of several tests with one call each. Each step writes the bytes to `Tapvane.ini`, keeps a copy, and checks the returned path, the `made` flag and the content found under the expected name. Writing the file first matters because `keepCopy` is documented to receive the content of the file it is given.

The first step holds "one" and expects `Tapvane.ini.bak` with `made` true. The same bytes again must give the same path with `made` false, so that repeated saves do not fill the folder with duplicates. The next content is four bytes long, a NUL, CR LF and 0xFF, and belongs in `Tapvane.ini.1.bak`. It shows at once a copy that is cut at the NUL or written in text mode.

The content "one more" then has to go to `Tapvane.ini.2.bak`. It begins with the whole of "one", so a comparison limited to the length of the existing copy would take `Tapvane.ini.bak` for a match and lose the longer text. The last two steps return to the binary bytes and to "one", and expect the copies made for them earlier. This pins down that the search goes past a copy with other bytes and can also stop at a numbered one.

After the steps, I read every copy named in the table once more and check the full list of entries. Checking only inside the loop would miss a later step that damages an earlier copy. In name order, the numbered copies come before `Tapvane.ini.bak`, because a digit sorts before the letter b. The list also shows that no temporary file stays behind.

The declaration speaks of the first free name, and that differs from a counter that only grows. I can show the difference by removing `Tapvane.ini.1.bak` and keeping the new content "four", which must take the freed name while `Tapvane.ini.2.bak` keeps its bytes. I leave out the case where a free name comes before a copy that already holds the bytes. The description does not settle whether that copy is found or a second one is made, and a test should not decide it in passing.

A copy is only useful if it can be put back, so a second, shorter test follows that path. It keeps "old", replaces the file with "new", reads the copy through the returned path and copies it over the file with `copyFileAtomic`. The file then holds "old" again and the copy still exists. Using `kept.path` instead of a name built by the test checks that the returned path can be used directly by the other functions.

Permissions fit into the tests that already deal with them. In the mode test, `copy.txt` is itself checked for mode 0600, so keeping a copy of it gives `copy.txt.bak`, which can join the same loop. The name `private.txt.bak` is no use for this, since it already exists with "secret" inside and `keepCopy` would return it without creating anything. The loop would then check only the mode that `writeFileAtomic` gave it.

The read-only test is the other place for modes. With mode 0440, the write to `a.txt` is refused, but keeping a copy creates a new file and leaves `a.txt` alone, so it should succeed. The copy should hold "old" and carry 0440 too. I put this after the checks on the refused writes, because the extra entry must not disturb the list that shows nothing was left behind.

The failure case belongs with the failed writes. `missing/a.txt` lies in a folder that does not exist, and `writeFileAtomic` is already expected to return false for it. For `keepCopy`, the documented result is an empty path with `made` false, and a caller needs exactly that to know that no backup exists. I check only this clear case, since other kinds of unusable parent would depend on how the search treats names that it cannot examine.

The cleanup of stale temporaries needs one more entry, `Tapvane.txt.bak`. It contains the program's name, as the leftovers do, but it has no leading dot and does not end in ".tmp", so the count of removed files stays 3 and the copy has to appear among the remaining entries. The opening comment of the file should mention kept copies too, because it describes what the later tests cover. No new include is needed, as `keepCopy` and `KeptCopy` come from the storage header that declares the other functions used here.

@@ -4,7 +4,8 @@
  * calls the function and then looks at contents, permissions and the list of entries. That list
  * matters as much as the return value, because a write goes through a hidden temporary file that
  * must be gone afterwards, whether the write worked or was refused. Later tests cover groups of
- * files replaced together, leftovers of ended processes and listings that hide them.
+ * files replaced together, leftovers of ended processes, listings that hide them and the copies
+ * kept of a file's old bytes.
  */
 #include "storage/files.h"
 
@@ -182,6 +183,14 @@
     EXPECT_EQ(dir.read("a.txt"), "old");
     EXPECT_EQ(fs::status(dir.path("a.txt")).permissions(), readOnly);
     EXPECT_THAT(dir.entries(), ElementsAre("a.txt"));
+
+    // Keeping a copy changes nothing about the file itself, so it works for a read-only one too,
+    // and the copy is as read-only as the file.
+    const KeptCopy kept = keepCopy(dir.path("a.txt"), "old");
+    EXPECT_TRUE(kept.made);
+    EXPECT_EQ(kept.path, dir.path("a.txt.bak"));
+    EXPECT_EQ(dir.read("a.txt.bak"), "old");
+    EXPECT_EQ(fs::status(dir.path("a.txt.bak")).permissions(), readOnly);
 
     // Mode 0460 gives the group a write bit while the owner still has none. The write is accepted,
     // so one write bit of anybody is enough to lift the refusal.
@@ -375,7 +384,10 @@
     // The third argument names a file whose mode a newly created target takes over, here the file
     // being backed up.
     ASSERT_TRUE(writeFileAtomic(dir.path("private.txt.bak"), "secret", dir.path("private.txt")));
-    for (const char* made : {"copy.txt", "private.txt.bak"}) {
+    // keepCopy takes the mode from the file by itself. It is given copy.txt because the name
+    // private.txt.bak is taken by now, and a copy found there would not be made anew.
+    ASSERT_TRUE(keepCopy(dir.path("copy.txt"), "secret").made);
+    for (const char* made : {"copy.txt", "private.txt.bak", "copy.txt.bak"}) {
         EXPECT_EQ(fs::status(dir.path(made)).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write)
             << made;
@@ -464,6 +476,11 @@
     EXPECT_FALSE(writeFileAtomic(dir.path("kept/busy.txt"), "new"));
     // A path that ends in a separator has no file name to write to.
     EXPECT_FALSE(writeFileAtomic(dir.root() + "/", "new"));
+    // A copy that cannot be made is reported by an empty path, so that a caller does not take the
+    // old bytes for safe.
+    const KeptCopy kept = keepCopy(dir.path("missing/a.txt"), "old");
+    EXPECT_EQ(kept.path, "");
+    EXPECT_FALSE(kept.made);
 
     EXPECT_EQ(dir.read("plain.txt"), "not a folder");
     EXPECT_EQ(dir.read("kept/a.txt"), "old");
@@ -510,6 +527,8 @@
     }
     // Its name fits the pattern, but it is a folder, so it stays together with its content.
     dir.write(".Tapvane.inf." + ended + ".tmp/inner", "folder, not a file");
+    // A copy kept of the file's old bytes is no leftover, although it also bears the name.
+    dir.write("Tapvane.txt.bak", "x");
 
     EXPECT_EQ(removeStaleTemporaries(dir.root()), 3);
     EXPECT_THAT(
@@ -517,7 +536,8 @@
         ::testing::UnorderedElementsAre(
             ours, ".Tapvane.ini." + ourId + "-1.tmp", ".notes.txt." + ended + ".tmp",
             ".Tapvane.txt.x" + ended + ".tmp", "Tapvane.txt." + ended + ".tmp",
-            ".Tapvane.txt." + ended + "-.tmp", "Tapvane.txt", ".Tapvane.inf." + ended + ".tmp"));
+            ".Tapvane.txt." + ended + "-.tmp", "Tapvane.txt", "Tapvane.txt.bak",
+            ".Tapvane.inf." + ended + ".tmp"));
     // A folder that does not exist counts as having nothing to remove, not as an error.
     EXPECT_EQ(removeStaleTemporaries(dir.root() + "/missing"), 0);
 }
@@ -533,6 +553,60 @@
     // empty.
     EXPECT_FALSE(copyFileAtomic(dir.path("missing.txt"), dir.path("to.txt")));
     EXPECT_EQ(dir.read("to.txt"), "content");
+}
+
+TEST(Files, KeptCopiesTakeTheFirstFreeNameAndAreNotOverwritten) {
+    TempFolder dir;
+    // One state of the file after another, all in the same folder, because the name of a copy
+    // depends on the copies made before it.
+    struct Step {
+        std::string bytes;
+        const char* copy;  // the copy that holds the bytes afterwards
+        bool made;
+    };
+    const std::string binary("\0\r\n\xFF", 4);
+    const Step steps[] = {
+        {"one", "Tapvane.ini.bak", true},
+        {"one", "Tapvane.ini.bak", false},
+        {binary, "Tapvane.ini.1.bak", true},
+        // Begins with all of the first copy, which is still a copy with other bytes.
+        {"one more", "Tapvane.ini.2.bak", true},
+        {binary, "Tapvane.ini.1.bak", false},
+        {"one", "Tapvane.ini.bak", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.copy);
+        dir.write("Tapvane.ini", s.bytes);
+        const KeptCopy kept = keepCopy(dir.path("Tapvane.ini"), s.bytes);
+        EXPECT_EQ(kept.path, dir.path(s.copy));
+        EXPECT_EQ(kept.made, s.made);
+        EXPECT_EQ(dir.read(s.copy), s.bytes);
+    }
+    // Read again at the end, since a later step could have damaged an earlier copy.
+    for (const Step& s : steps) {
+        EXPECT_EQ(dir.read(s.copy), s.bytes) << s.copy;
+    }
+    EXPECT_THAT(dir.entries(), ElementsAre("Tapvane.ini", "Tapvane.ini.1.bak",
+                                           "Tapvane.ini.2.bak", "Tapvane.ini.bak"));
+
+    // A name that became free is used again before a higher number.
+    ASSERT_TRUE(removeFile(dir.path("Tapvane.ini.1.bak")));
+    dir.write("Tapvane.ini", "four");
+    EXPECT_EQ(keepCopy(dir.path("Tapvane.ini"), "four").path, dir.path("Tapvane.ini.1.bak"));
+    EXPECT_EQ(dir.read("Tapvane.ini.2.bak"), "one more");
+}
+
+TEST(Files, AKeptCopyPutsTheOldBytesBack) {
+    TempFolder dir;
+    dir.write("a.txt", "old");
+    const KeptCopy kept = keepCopy(dir.path("a.txt"), "old");
+    ASSERT_TRUE(kept.made);
+    ASSERT_TRUE(writeFileAtomic(dir.path("a.txt"), "new"));
+    EXPECT_EQ(readFile(kept.path), "old");
+    // The path in the result can be passed on as it is.
+    ASSERT_TRUE(copyFileAtomic(kept.path, dir.path("a.txt")));
+    EXPECT_EQ(dir.read("a.txt"), "old");
+    EXPECT_THAT(dir.entries(), ElementsAre("a.txt", "a.txt.bak"));
 }
 
 TEST(Files, ExistsAndRemoveTakeFilesOnly) {
